The rating question tests leave gaps. The floor and level cases try floor 2 as the sole wrong floor, so a match on a floor's position in its factory, or on swapped arguments, would pass unnoticed. Starting the rating manager twice, or again after it was cleared, is also untested. Cover these cases, because a mistake there shows players the question wrongly, twice or not at all.

The case loop sends a ShowRate message for floor/level pairs 1/14, 1/16, 2/15 and 1/15, and expects a window for 1/15. That pins the level well, since both neighbours of 15 stay silent. The floor is pinned weakly, because 2/15 is the one pair with a wrong floor. In this program a floor number is table-wide, and its position in the factory is that number mod 10, so floor 11 also has position 1. A handler that compared positions would still pass the present cases.

I add two silent pairs. For 11/15, a handler that reduces the floor to its position gets 1 and opens a window, so the expected count of 0 fails. Under the present pairs the same handler gives 0 for 2/15 and 1 for 1/15, and nothing shows the mistake. The pair 15/1 covers swapped arguments. Both arguments of the message are plain ints, so the argument check on the bus cannot tell them apart. The manager's map holds floor 1 with level 15, so both new pairs should stay silent today. With six pairs the inline list becomes hard to read, so I move it into a named array and leave the loop body alone.

The second gap is the manager's lifecycle. ClearStopsListening calls Clear, sends 1/15 and looks for silence, but it does not go on to call Init again. A manager that could not come back after Clear would satisfy it. Calling Init twice in a row is a separate risk: a handler registered twice would open two windows for one question. The manager keeps its listeners in a SubscriptionSet, which keeps a repeated pair once, so I expect one window, provided Init registers through that set, as it probably does.

I write two tests rather than extend ClearStopsListening, because a failure should name the behaviour that broke. The repeated Init test compares the whole opened list with a single "RateWindow", so a duplicate and a wrong class name both fail. It then calls Clear once and expects silence, which catches a leftover second registration. The restart test sends 1/15 while the manager is cleared, calls Init, and checks that the list is still empty before it sends the pair again. This separates a fresh answer from a late reply to the missed message.

I leave out a pair such as 2/0. The map has no entry for floor 2, and the result would depend on how the handler looks up a missing floor, which still has to be checked. I also do not send 1/15 twice to a manager that is listening, because whether the question may repeat is a separate decision. The new cases need no further include, since they use the vector and string types that the file already works with.

@@ -39,7 +39,18 @@
         bool opens;
     };
     // Levels 14 and 16 both stay silent, so the level must equal 15 rather than reach at least 15.
-    for (Case c : {Case{1, 14, false}, Case{1, 16, false}, Case{2, 15, false}, Case{1, 15, true}}) {
+    // Floor 11 has position 1 in its factory (FloorID mod 10), but the question goes by the floor's
+    // table-wide number. 15/1 is the pair that opens the window with its arguments swapped; both
+    // are ints, so the bus cannot tell the difference.
+    const Case cases[] = {
+        {1, 14, false},
+        {1, 16, false},
+        {2, 15, false},
+        {11, 15, false},
+        {15, 1, false},
+        {1, 15, true},
+    };
+    for (const Case &c : cases) {
         opened.clear();
         Send::SendMsg(SendType::ShowRate, {c.floor, c.level});
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.floor << "/" << c.level;
@@ -47,6 +58,28 @@
             EXPECT_EQ(opened.front(), "RateWindow");
         }
     }
+}
+
+// SetUp has called Init already. A second call must not open two windows for one question, and a
+// single Clear must still silence the manager.
+TEST_F(RateMgrTest, RepeatedInitOpensOneWindow) {
+    RateMgr::Instance().Init();
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_EQ(opened, std::vector<std::string>{"RateWindow"});
+    opened.clear();
+    RateMgr::Instance().Clear();
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateMgrTest, InitAfterClearListensAgain) {
+    RateMgr::Instance().Clear();
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    RateMgr::Instance().Init();
+    // The message sent while the manager was cleared is lost, not answered late.
+    EXPECT_TRUE(opened.empty());
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_EQ(opened, std::vector<std::string>{"RateWindow"});
 }
 
 TEST_F(RateMgrTest, ClearStopsListening) {
